The list export tests see too little of what an export writes. The per-kind test compares the first cell of each row, and every sample row has the same Late value, so a Late cell that is lost or comes from another row goes unnoticed there. The dialog test exports a single ticked row with kind 0. It should also cover a list without tick boxes and kind 2, both of which write several rows. Please compare whole rows, and check the dialog's file for these cases too. A failed check in the dialog test should no longer leave KDX_HOME's temporary folder behind.

The per-kind test passes each result through FirstCells, which keeps only `r.front()` of every row. The comparison is therefore between lists of names. The Late column is checked only as a title, through `a.titles`, and its values are never compared there.

The sample data hides a second gap. Sheet puts `L"3"` into the Late cell of all three rows. Even if the test compared whole rows, a Late cell taken from the wrong row would look correct, so wider comparison and distinct values have to come together.

Take the ticked list with kind 0. Today the result is reduced to {"Doe, J"} and matches. Suppose the export paired that name with Ann's late count: the reduced value would still be {"Doe, J"} and the test would still pass. With Late values 1, 3 and 5, the expected row is {"Doe, J", "3"}, and the faulty row {"Doe, J", "1"} fails. I keep 3 for Doe, J, so the text that the dialog test expects for that row stays the same.

I could keep FirstCells and add a similar helper for the second column, but that would split one fact into two comparisons. ListExportRows already holds `rows` as a vector of string vectors, which googletest can compare and print directly. Naming the three rows once and building `all`, `one` and `none` from them keeps the case table as it is, and FirstCells is no longer needed. I leave the percent and titles checks on the ticked list only, because I have no firm basis for what a plain list gives there with kinds 3 and 4.

The dialog test has a narrower view than its name suggests. It constructs CExportAttendance with kind 0 on a ticked list, so the file holds the titles and one row: "Name,Late,\n\"Doe, J\",3\n". One row cannot show whether a second row starts on its own line or whether the order is kept.

Two more exports close that gap. Kind 0 on a list without tick boxes chooses all three rows according to the case table, so the expected file is "Name,Late,\nAnn,1\n\"Doe, J\",3\nEve,5\n". Kind 2 on the ticked list must give the same text although only one row is ticked. Kind 2 is also a kind with `percent` false, which means that its progress bar counts in rows, so the dialog probably takes a different progress path there.

I deliberately leave out kind 3 on a plain list. It chooses no rows, and the dialog may well answer an empty export with a message instead of a file. Nothing I can rely on settles that, so an expectation would be a guess.

All three exports need the same steps: open the dialog, let the operator thread press Start and OK, then read the file. The simplest arrangement is to turn the existing test body into a helper that takes the tick boxes, the kind and the expected text, while the driver thread stays where it is. The helper returns void, because ASSERT_EQ can only leave a void function. A SCOPED_TRACE with the kind and the tick boxes tells the reader which export failed.

Cleanup needs attention as well. `fs::remove_all(home)` is the last statement of the test, so when `ASSERT_EQ(result, IDOK)` fails, the function returns first and the folder under /tmp stays. I move the folder and the environment variable into a small struct whose destructor unsets KDX_HOME and removes the tree. The removal uses the std::error_code overload, since an exception from a destructor would end the whole test program. One consequence is that KDX_HOME is still set when `kdx::MapPath(dialog.m_written)` runs. That should be harmless, because the dialog itself writes its file with the variable set.

I use one such folder for all three exports instead of a new one for each. Whether the path code reads KDX_HOME anew every time is something I would have to check, and these cases are not about that. Sharing the folder creates two dependencies between the exports, though. The dialog may store its folder setting when it finishes, so I write config.ini again before each export. Two exports of kind 0 may also propose the same file name, so each file is deleted once its text has been compared.

The lifetimes work out. The folder object lives in the test body, while Sheet and the dialog live in the helper, so both are gone before KDX_HOME is unset. The driver thread is joined before the helper reads anything, so no second thread is running when the environment changes. Each call also starts its own thread with its own `done` flag, so no state of the operator carries over from one export to the next.

The tests should therefore pin down the complete rows for every kind in the table, with and without tick boxes, and the exact bytes of three dialog exports. The check that the file lies in the saved folder stays, and it now applies to each of the three. The kind 0 export of a ticked list keeps its present expected text, so nothing that is verified today is lost. The cost is two more modal dialogs in the test, each paced by the operator thread.

@@ -31,9 +31,11 @@
         list.SetCheckFlag(ticks);
         list.InsertColumn(L"Name", 100, 0, static_cast<enumSortType>(0), 0);
         list.InsertColumn(L"Late", 100, 0, static_cast<enumSortType>(0), 0);
-        for (const wchar_t* name : {L"Ann", L"Doe, J", L"Eve"}) {
-            list.InsertItem(name, -1, 0);
-            list.SetItem(1, L"3", 0);
+        // Every row has its own late count: a cell of another row shows.
+        const wchar_t* const cells[][2] = {{L"Ann", L"1"}, {L"Doe, J", L"3"}, {L"Eve", L"5"}};
+        for (const auto& row : cells) {
+            list.InsertItem(row[0], -1, 0);
+            list.SetItem(1, row[1], 0);
         }
         if (ticks) list.SetCheck(1, TRUE);
     }
@@ -42,19 +44,38 @@
     ZBListCtrl list;
 };
 
-std::vector<std::wstring> FirstCells(const ListExportRows& rows) {
-    std::vector<std::wstring> out;
-    for (const auto& r : rows.rows) out.push_back(r.front());
-    return out;
-}
+// A temporary KDX_HOME with a folder for the exports; unset and removed at
+// the end, also when a check fails.
+struct ExportHome {
+    ExportHome() {
+        char tmpl[] = "/tmp/kdx-list-export-XXXXXX";
+        root = mkdtemp(tmpl);
+        out = root / "out";
+        fs::create_directories(root / "Data");
+        fs::create_directories(out);
+        setenv("KDX_HOME", (root.string() + "/").c_str(), 1);
+    }
+    ~ExportHome() {
+        unsetenv("KDX_HOME");
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // Makes `out` the saved export folder.
+    void SaveFolder() const {
+        std::ofstream(root / "Data" / "config.ini") << "[Export]\r\nPath=" << out.string() << "\r\n";
+    }
+    fs::path root, out;
+};
 }  // namespace
 
 TEST(ListExport, RowsEachKindWrites) {
     Sheet ticked(true), plain(false);
-    const std::vector<std::wstring> all{L"Ann", L"Doe, J", L"Eve"}, one{L"Doe, J"}, none{};
+    using Row = std::vector<std::wstring>;
+    const Row ann{L"Ann", L"1"}, doe{L"Doe, J", L"3"}, eve{L"Eve", L"5"};
+    const std::vector<Row> all{ann, doe, eve}, one{doe}, none{};
     const struct {
         int kind;
-        std::vector<std::wstring> withTicks, withoutTicks;
+        std::vector<Row> withTicks, withoutTicks;
         bool percent;
     } cases[] = {
         {0, one, all, true},   {1, one, all, true}, {2, all, all, false}, {3, one, none, false},
@@ -62,8 +83,8 @@
     };
     for (const auto& c : cases) {
         const ListExportRows a = AttendanceExportRows(ticked.list, c.kind);
-        EXPECT_EQ(FirstCells(a), c.withTicks) << c.kind;
-        EXPECT_EQ(FirstCells(AttendanceExportRows(plain.list, c.kind)), c.withoutTicks) << c.kind;
+        EXPECT_EQ(a.rows, c.withTicks) << c.kind;
+        EXPECT_EQ(AttendanceExportRows(plain.list, c.kind).rows, c.withoutTicks) << c.kind;
         EXPECT_EQ(a.percent, c.percent) << c.kind;
         EXPECT_EQ(a.titles, (std::vector<std::wstring>{L"Name", L"Late"}));
     }
@@ -71,16 +92,13 @@
     EXPECT_EQ(AttendanceKindText(8), 0);
 }
 
-TEST(ListExport, DialogWritesTheListWhereTheSavedFolderPoints) {
-    char tmpl[] = "/tmp/kdx-list-export-XXXXXX";
-    const fs::path home = mkdtemp(tmpl);
-    fs::create_directories(home / "Data");
-    fs::create_directories(home / "out");
-    std::ofstream(home / "Data" / "config.ini") << "[Export]\r\nPath=" << (home / "out").string() << "\r\n";
-    setenv("KDX_HOME", (home.string() + "/").c_str(), 1);
-
-    Sheet sheet(true);
-    CExportAttendance dialog(sheet.list, 0);
+namespace {
+// Exports a Sheet through the dialog; `expected` is the whole file.
+void ExpectDialogWrites(const ExportHome& home, bool ticks, int kind, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << (ticks ? ", tick boxes" : ", no tick boxes"));
+    home.SaveFolder();  // again each time: an earlier dialog may have stored its own
+    Sheet sheet(ticks);
+    CExportAttendance dialog(sheet.list, kind);
     // The operator: Start once the dialog shows, then OK on the success box.
     std::atomic<bool> done{false};
     std::thread driver([&] {
@@ -100,14 +118,23 @@
     const INT_PTR result = dialog.DoModal();
     done = true;
     driver.join();
-    unsetenv("KDX_HOME");
     ASSERT_EQ(result, IDOK);
     const fs::path written = kdx::MapPath(dialog.m_written);
-    EXPECT_EQ(written.parent_path(), home / "out");
+    EXPECT_EQ(written.parent_path(), home.out);
     std::ifstream in(written, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // The ticked row only; a comma in a cell is quoted.
-    EXPECT_EQ(text.str(), "Name,Late,\n\"Doe, J\",3\n");
-    fs::remove_all(home);
+    EXPECT_EQ(text.str(), expected);
+    fs::remove(written);  // the next export may propose the same name
 }
+}  // namespace
+
+TEST(ListExport, DialogWritesTheListWhereTheSavedFolderPoints) {
+    const ExportHome home;
+    // A comma in a cell is quoted.
+    const std::string titles = "Name,Late,\n", ann = "Ann,1\n", doe = "\"Doe, J\",3\n", eve = "Eve,5\n";
+    // The ticked row only; every row without tick boxes; kind 2 ignores the ticks.
+    ExpectDialogWrites(home, true, 0, titles + doe);
+    ExpectDialogWrites(home, false, 0, titles + ann + doe + eve);
+    ExpectDialogWrites(home, true, 2, titles + ann + doe + eve);
+}
